WithIterations can only give a usable new iteration count to the older PKCS#12 password-based algorithms. When a shrouded key in a plain safe, or an encrypted safe, uses PBES2 with PBKDF2, the rewritten parameters are not valid PBES2 parameters. A test of iteration limits then exercises malformed input instead of a high count. Such structures should carry the requested count and keep their cipher, PRF and salt.

WithIterations builds each replacement identifier through the pbe lambda, which passes the old nid to PKCS5_pbe_set with the new count and the fixed SALT. That suits the PKCS#12 PBE algorithms, whose parameters are just a salt and a count. PBES2 is different: its parameters hold two nested algorithm identifiers, one for key derivation and one for the cipher, and the count sits inside the PBKDF2 parameters of the first. PKCS5_pbe_set does not know this, so for NID_pbes2 it yields the PBES2 OID followed by a bare salt and count.

Take a shrouded key under PBES2 with PBKDF2 at 2048 iterations and AES-256-CBC, and a keyIterations of 5000000. Today the result names PBES2, but its parameters are the salt 1 to 8 and 5000000, with no key derivation function and no cipher. A reader that expects PBES2 parameters fails to parse them before it can look at any count. With the new lines, the PBKDF2 count becomes 5000000, while AES-256-CBC, the PRF and the original salt stay. A triple-DES PBE identifier with the same argument still goes to PKCS5_pbe_set, and gets the fixed salt and 5000000 exactly as before.

I let pbe take the old identifier instead of its nid, because for PBES2 the nid alone does not say which cipher or PRF to keep. Building a fresh identifier with PKCS5_pbe2_set_iv would mean choosing those values again, and so could silently change the algorithm under test. Copying the old identifier and replacing one integer is safer, and it still derives no key, which matters when the count is deliberately huge. Both call sites keep their ownership handling, since pbe still returns a new X509_ALGOR that they own. The ciphertext is still not re-encrypted, so a changed count still prevents recovery of the content.

PBES2 can also name a key derivation function other than PBKDF2, such as scrypt, which has no iteration count of this kind. I check for NID_id_pbkdf2 before unpacking, and an expectation fails the test if the function is something else or the parameters do not parse. In that case the copy is returned unchanged, so the caller still gets a well-formed object. The nested parameters have to be packed from the inside out: first PBKDF2 into keyfunc, then the whole PBES2 sequence into the copied identifier. A requested count of 0 never reaches pbe, because the conditions at both call sites skip it.

The session tests pass structures from MakePkcs12 to this helper, and those probably stay on the unchanged PBE path. A test for the new path should start from a PBES2 structure, ask for different counts for the key and the safe, and read both PBKDF2 counts back. It should also check that cipher, PRF and salt equal the originals. The comment above the function needs rewording too, because the fixed salt no longer applies to every algorithm.

@@ -171,9 +171,9 @@
   return der;
 }
 
-// Only the algorithm identifiers are replaced, with the same nid, the new count and a fixed salt.
-// The ciphertext is not re-encrypted, so decrypting with the new parameters will not recover the
-// original content.
+// Only the algorithm identifiers are replaced, with the same nid and the new count. PBES2 keeps its
+// salt, cipher and PRF; the other algorithms get a fixed salt. The ciphertext is not re-encrypted,
+// so decrypting with a changed salt or count will not recover the original content.
 std::string WithIterations(const std::string& der, const char* password, long keyIterations, long safeIterations,
                            bool mac) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -182,8 +182,29 @@
   EXPECT_NE(safes, nullptr);
   // A fixed salt makes the rewritten parameters the same on every run.
   static const unsigned char SALT[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // The parameters alone: building them derives nothing.
-  auto pbe = [](int nid, long iterations) { return PKCS5_pbe_set(nid, static_cast<int>(iterations), SALT, 8); };
+  // The parameters alone: building them derives nothing. The caller owns the new identifier.
+  auto pbe = [](X509_ALGOR* old, long iterations) {
+    int nid = OBJ_obj2nid(old->algorithm);
+    if (nid != NID_pbes2) return PKCS5_pbe_set(nid, static_cast<int>(iterations), SALT, 8);
+    // PBES2 holds its count inside the PBKDF2 parameters, so a copy gets the new count there.
+    X509_ALGOR* changed = X509_ALGOR_dup(old);
+    auto* pbe2 = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), changed->parameter));
+    PBKDF2PARAM* kdf = nullptr;
+    if (pbe2 && OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2)
+      kdf = static_cast<PBKDF2PARAM*>(
+          ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
+    // Another key derivation function has no such count: the test fails and the copy stays as it was.
+    EXPECT_NE(kdf, nullptr);
+    if (kdf) {
+      EXPECT_EQ(ASN1_INTEGER_set(kdf->iter, iterations), 1);
+      // Packed from the inside out; each call replaces the parameter's old content.
+      EXPECT_NE(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf, &pbe2->keyfunc->parameter), nullptr);
+      EXPECT_NE(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbe2, &changed->parameter), nullptr);
+    }
+    PBKDF2PARAM_free(kdf);
+    PBE2PARAM_free(pbe2);
+    return changed;
+  };
   for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
     PKCS7* safe = sk_PKCS7_value(safes, i);
     // A count of 0 leaves that kind of parameter as it was.
@@ -191,7 +212,7 @@
       // The reference lets the new identifier replace the old one inside the safe after the old
       // one is freed.
       X509_ALGOR*& algorithm = safe->d.encrypted->enc_data->algorithm;
-      X509_ALGOR* changed = pbe(OBJ_obj2nid(algorithm->algorithm), safeIterations);
+      X509_ALGOR* changed = pbe(algorithm, safeIterations);
       X509_ALGOR_free(algorithm);
       algorithm = changed;
     } else if (PKCS7_type_is_data(safe) && keyIterations) {
@@ -202,7 +223,7 @@
         if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
         X509_ALGOR* algorithm = nullptr;
         X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag)), &algorithm, nullptr);
-        X509_ALGOR* changed = pbe(OBJ_obj2nid(algorithm->algorithm), keyIterations);
+        X509_ALGOR* changed = pbe(algorithm, keyIterations);
         // The new parameters are copied into the identifier that the bag owns, and the temporary
         // one is then freed.
         EXPECT_EQ(X509_ALGOR_copy(algorithm, changed), 1);
